The daily-reward tests that choose their own dayTime ask only CheckReward about the wait. No test shows what DayReward grants when several dayTimes pass while rows are left, or when dayTime is zero or negative. A change that paid out missed days, or that counted the next wait from a missed slot, could go unnoticed, and players would get rewards too early.

Please cover both situations, including the stored counter, and the stored clamp after the long wait. Tests that pick a dayTime should state it where they build the asset, and tests relying on the asset's default should keep doing so.

The helper Rewards(int rows) makes the asset, fills DailyRewardsDatas and returns it without touching dayTime. A test that wants another wait assigns the field on the next line, as the CheckReward loop does with its loop variable and the clamp test does with 10. In the loop only CheckReward is asked. In the clamp test DayReward is called for the first grant, which the header documents as immediate. So neither place shows how DayReward treats a chosen dayTime once the first grant is made.

The header of the asset states the rule: reward n is granted once dayTime seconds have passed since the previous grant, the first at once, until the rows run out. It also says that Reward_Clamp_DateTime holds the local time of the last grant. Two consequences deserve a check of their own. A wait of several dayTimes brings one row and restarts the wait at that moment, and a dayTime of zero or less makes each call due while rows are left.

For the long wait I use four rows and a dayTime of 60. The first call returns 1 at 00:00:00. After 150 seconds, which is two and a half dayTimes, the next call returns 2 and the clamp reads "2026-01-01 00:02:30". A further call at the same instant returns -1. If the asset moved the clamp forward by one dayTime instead, the text would be 00:01:00 and that further call would grant row 3, so the text and the -1 each catch that mistake.

The restart of the wait needs a separate check, because a fixed schedule that snaps to multiples of dayTime could also refuse the immediate second call. Such a schedule would be due again at 00:03:00. I therefore move the clock 59 seconds past the grant, to 00:03:29, and expect -1, and then one second more, to 00:03:30, and expect 3. The stored counter must then be 4, the number of the next grant. With four rows there is still one left, so the -1 results come from the wait and not from exhausted rows.

For a dayTime with nothing to wait for I take 0 and -5, the two such values that the CheckReward loop already uses. With three rows and a clock that stands still, the calls return 1, 2, 3 and then -1, and the counter ends at 4. The last -1 matters because the wait cannot be its cause, so only the end of the rows explains it. Each value gets its own TestWorld, so the counter of the first round cannot leak into the second.

These cases would add two more pairs of "build, then assign dayTime", so I want the helper to accept the value. A default argument of 86400 on the existing function looks shorter, but it would write 86400 into each asset the helper makes without a stated dayTime. Tests that rely on the asset's own default would then pass even if that default changed. A second overload taking rows and dayTime, which calls the first one and sets the field, leaves the one-argument form as it is.

The two existing assignments then become Rewards(2, dayTime) and Rewards(3, 10). The objects are the same as before: with 10, the clamp test still gets three rows and a dayTime of 10 before its first DayReward, and the loop still sets each value before CheckReward is called. Their expectations stay untouched, including the comparison with dayTime <= 0.

Releasing the asset writes the clamp again, so in both new tests the world has to be declared before the asset, and the stored values have to be read while the asset is alive. The test clock is manual and starts at 2026-01-01 00:00:00 with offset 0, so the expected text is exact and no real waiting is involved. The asset's source does not have to change, since these expectations follow from its documented rule and from the way the limit itself already counts as due.

@@ -33,6 +33,14 @@
     return rewards;
 }
 
+// The same rows with a dayTime of the test's choice. The form above leaves dayTime alone, so tests
+// that use it see the default of the asset itself.
+std::unique_ptr<VyrDailyRewardDataSystem> Rewards(int rows, int dayTime) {
+    auto rewards = Rewards(rows);
+    rewards->dayTime = dayTime;
+    return rewards;
+}
+
 TEST(VyrDailyRewardDataSystemTest, GetRewardItemLooksRowsUpByDayNumber) {
     TestWorld world;
     VyrDailyRewardDataSystem rewards;
@@ -91,6 +99,41 @@
     EXPECT_EQ(prefs.GetString("Reward_Clamp_DateTime"), clamp);
 }
 
+// Missed grants are not made up for: after two and a half dayTimes one row is granted, and the next
+// wait starts at that grant.
+TEST(VyrDailyRewardDataSystemTest, ALongWaitBringsOneRowAndStartsTheWaitAgain) {
+    TestWorld world;
+    auto rewards = Rewards(4, 60);
+    auto& prefs = world.rt.Preferences();
+    auto& clock = world.rt.GetClock();
+
+    ASSERT_EQ(rewards->DayReward(), 1);
+    clock.Advance(150s);
+    EXPECT_EQ(rewards->DayReward(), 2);
+    EXPECT_EQ(prefs.GetString("Reward_Clamp_DateTime"), "2026-01-01 00:02:30");
+    EXPECT_EQ(rewards->DayReward(), -1);
+    // A schedule in steps of 60 s from the first grant would be due at 00:03:00 already.
+    clock.Advance(59s);
+    EXPECT_EQ(rewards->DayReward(), -1);
+    clock.Advance(1s);
+    EXPECT_EQ(rewards->DayReward(), 3);
+    EXPECT_EQ(prefs.GetInt("DailyReward"), 4);
+}
+
+// With nothing to wait for, each call grants the next row while the clock stands still. The -1
+// after the third can then only come from the end of the rows.
+TEST(VyrDailyRewardDataSystemTest, WithoutADayTimeEachCallGrantsTheNextRow) {
+    for (const int dayTime : {0, -5}) {
+        SCOPED_TRACE(dayTime);
+        TestWorld world;
+        auto rewards = Rewards(3, dayTime);
+        for (int granted = 1; granted <= 3; ++granted)
+            EXPECT_EQ(rewards->DayReward(), granted);
+        EXPECT_EQ(rewards->DayReward(), -1);
+        EXPECT_EQ(world.rt.Preferences().GetInt("DailyReward"), 4);
+    }
+}
+
 // Zero rows is the used-up case from the start: even a fresh install gets -1, and neither entry is
 // created.
 TEST(VyrDailyRewardDataSystemTest, WithoutRowsNothingIsGrantedOrWritten) {
@@ -108,8 +151,7 @@
         SCOPED_TRACE(dayTime);
         TestWorld world;
         world.rt.GetClock().Advance(700ms);  // the default clamp text drops the fraction
-        auto rewards = Rewards(2);
-        rewards->dayTime = dayTime;
+        auto rewards = Rewards(2, dayTime);
         EXPECT_EQ(rewards->CheckReward(), dayTime <= 0);
         EXPECT_FALSE(world.rt.Preferences().HasKey("Reward_Clamp_DateTime"));
     }
@@ -123,8 +165,7 @@
     auto& clock = world.rt.GetClock();
     clock.SetUtcOffset(3h);
     clock.Advance(700ms);
-    auto rewards = Rewards(3);
-    rewards->dayTime = 10;
+    auto rewards = Rewards(3, 10);
     ASSERT_EQ(rewards->DayReward(), 1);
     EXPECT_EQ(world.rt.Preferences().GetString("Reward_Clamp_DateTime"), "2026-01-01 03:00:00");
 
